When clocks change during a shift that crosses midnight, CalcNormTime moves the night hours even if the night window ends by midnight, and evening hours stay as they are even if their window runs past it. The hour belongs after midnight. It should go to night hours if the shift has any there, otherwise to evening hours there, otherwise to the norm alone. Norm and holiday totals must not change.

For a shift that crosses midnight, CalcNormTime adjusts r.norma by kHour and then applies the same hour to r.night. With upD at -1 the only condition is that r.night is longer than an hour, and with upD at 1 the only condition is st.nightOn. Neither branch asks whether the night hours lie on the side of midnight where the clock changes, and r.even is not touched in either. The night and evening figures are therefore right only when the night window reaches past midnight.

Take a night window from 20:00 lasting 4 hours, no evening hours, and a shift from 20:00 to 8:00 without lunch. The night part is 4 hours, all before midnight. Today upD = 1 reports 5 night hours and upD = -1 reports 3, while both should stay at 4. Now take an office that counts evening hours from 18:00 for 12 hours and no night hours. The same shift has 10 evening hours, and they stay at 10 in both directions, although the norm becomes 13 or 11. They should become 11 or 9.

I want to choose the part by measuring it, so I call NormAddTime for the stretch from midnight to endD, first for night and then for evening. It already takes the lunch off and gives 0 for a kind of hours that is switched off, so the separate st.nightOn test is no longer needed. Comparing window ends with midnight directly would mean handling the lunch and the neighbouring dates a second time. Night goes first because it takes the hour today, and one hour must not be booked twice when both windows reach past midnight. I do not place the hour at an exact clock time, because TimeSettings has no field for the moment of the change and the norm itself depends only on crossing midnight.

A window that ends at 24:00 is the delicate case. Its end is a sum of day fractions on top of a large day count, so it can land a rounding error after midnight and leave a tiny positive overlap. I compare the overlap through toMsec, so anything that rounds to zero milliseconds does not count. If lunch takes up all the night time after midnight, night does not receive the hour either. The rule that an hour is taken only from a part longer than kHour stays and now covers evening as well. The timePart call on r.night also stays, so that figure is still normalised when upD is -1.

A test should pin both examples in both directions, plus the usual window from 22:00 lasting 8 hours, where the 20:00 to 8:00 shift must still give 9 and 7 night hours. A case with both windows past midnight should show that night alone moves. The norm arithmetic is the same as before, and the holiday split does not read the night or evening figures. The day analysis takes its norm from CalcNormTime, so it will pick up the corrected parts; whether it makes a clock-change correction of its own still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr long long kMsPerDay = 86400000LL;
+
+// The part of the norm that takes the clock-change hour along with the norm itself: night if the
+// shift has night hours after midnight, else evening if it has evening hours there, else none.
+double *clockChangePart(const TimeSettings &st, double tDat, double midnight, double endD, double dn, double dk,
+                        DayNorm &r)
+{
+    // Compared in whole milliseconds: the end of a window that closes at 24:00 may come out a
+    // rounding error after midnight.
+    if (toMsec(NormAddTime(st, true, tDat, midnight, endD, dn, dk)) > 0)
+        return &r.night;
+    if (toMsec(NormAddTime(st, false, tDat, midnight, endD, dn, dk)) > 0)
+        return &r.even;
+    return nullptr;
+}
 }
 
 double dayOf(double x)
@@ -139,17 +153,18 @@
     // A shift ending exactly at midnight does not cross it, so neither the clock-change hour nor
     // the next day's holiday touches it.
     const bool crosses = endD > midnight;
+    // The clock changes after midnight, so the hour belongs to the kind of hours worked there.
+    double *const part = crosses ? clockChangePart(st, tDat, midnight, endD, dn, dk, r) : nullptr;
     if (upD == -1 && crosses) {
         if (r.norma > kHour)
             r.norma -= kHour;
         r.night = timePart(r.night);
-        if (r.night > kHour)
-            r.night -= kHour;
+        if (part && *part > kHour)
+            *part -= kHour;
     } else if (upD == 1 && crosses) {
         r.norma += kHour;
-        // The extra hour is a night hour only where night hours are counted at all.
-        if (st.nightOn)
-            r.night += kHour;
+        if (part)
+            *part += kHour;
     }
 
     if (fHol) {
